The card tests that play another program open, lock and close raw descriptors by hand, and they repeat the open flags each time. When a check fails midway, the test returns with the descriptor still open and its lock still held. The lock test also spells out its expected refusal texts in a nested conditional inside the comparison, which is hard to read. Give the tests one shared way to play the other program, to make an empty file and to state the expected outcome. Descriptors must be released on every exit. A probe that cannot open the file must not pass as a refused lock. Keep the existing checks.

The lock test and the reload test both need a second party that holds a lock on a file while the code under test looks at it. Today each builds that party from system calls. The reload test opens a descriptor, calls flock on it and closes it later. The lock test does the same twice, once for the reader or writer that holds the file and once for the probe in the "self" cases, and it keeps a lambda, lockOther, to choose the kind of lock.

The repetition is a nuisance, but the lifetime of the descriptors is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail. In the lock test the holder's descriptor is closed by the last statement, after every check, so a wrong outcome leaves fd open with its lock in place. In the reload test, held is closed only inside the block guarded by held >= 0, and a failed check before that block skips it.

A leaked lock outlives the failed row, because a flock or an open file description lock belongs to the open descriptor and lasts until that is closed. Whether a later row would suffer depends on whether it uses the same file, and it probably does not. Still, a failing test should not leave a lock in the process for the rest of the run.

I therefore want a small class, OtherProgram, that opens the file in its constructor and closes it in its destructor. Closing the descriptor also drops the lock, so no separate unlock is needed. Copying is deleted, since two objects closing one descriptor would be a new fault. The class takes the kind of lock as a constructor argument, Flock by default and Ofd for the rows where the file system is played without flock.

Another choice is a qScopeGuard beside each ::open. That would cure the leak, but it would keep the repeated flags and the lambda, and the guard would have to know whether the descriptor had already been closed early. Both tests release the holder before the function ends, so a std::unique_ptr to an owning object suits them better: reset() is the early release, and the destructor covers the other exits.

The early release in the lock test happens on a second thread. With releaseAfter at 150, the release thread sleeps for 150 milliseconds and then closes the descriptor. Under the new lines it calls other.reset() instead. The main thread does not touch other between starting that thread and joining it, so there is no race on the pointer. With releaseAfter at -1 the thread does nothing, and the object goes at the end of the function.

The reload test currently opens the card O_RDONLY and uses a blocking LOCK_EX. The shared class opens O_RDWR, because an open file description write lock requires a descriptor open for writing, and it always adds LOCK_NB. Opening for writing without writing does not alter the file's size or times, so the reload logic should see nothing new. The non-blocking call is also the better one here: if something did hold the lock, the test would fail at once instead of hanging.

tryLock answers a bool and takes a CardLock::Mode, so the calls read as shared or exclusive instead of passing a bare true. That has one trap. On a descriptor that failed to open, the lock call fails as well, and a false would look just like a lock refused because somebody holds it. The present probe has the same ambiguity: lockOther on descriptor -1 returns -1, which is exactly what the first comparison expects.

In the "self" cases the later check, that the lock succeeds once own is reset, would still catch a failed open, but it would point at the wrong cause. I add a check that the probe is open before asking whether it is refused. The pair that matters stays: an exclusive attempt is refused while the outer lock lives, and it succeeds after own.reset(). Together they pin down that the inner lock did not release the outer one.

The expected text is the other awkward part. The busy sentence is built for every row, whatever the row expects, and the comparison then picks from three possibilities through a nested conditional with the long "cannot be locked" sentence in its middle. A function, expectedAttempt, with one return per result says the same thing in order. It belongs beside attempt, since it describes what that function answers.

Take a row with locks "ofd" and result "busy". The present lines build "The card is in use by another program. Try again when it has finished." and compare the outcome with it. The new function takes its first branch and returns the same sentence. With locks "both" the holder becomes "tst_sdcard (process N)", where N is this process's own number, again as now. For result "locked" both versions compare with the plain word "locked".

The wait is also written more than once. The thread branch passes 300, the other branch passes 3000 or 300 depending on releaseAfter, and the elapsed-time check repeats 300. I name it wait, computed once from releaseAfter. For a "thread" row with releaseAfter -1 it is 300, as today. One lambda makes the attempt, either on a new thread or on the current one, and a busy row must have taken at least wait. That bound stays right if the figure is ever changed.

Making an empty file is the last repeated piece: the lock, mount watcher and sandbox tests each open a temporary QFile for writing only to have the file exist. makeEmptyFile gives that a name and still answers whether it worked, so each caller keeps its QVERIFY. In the sandbox test I use it only for the probe inside the test's folder. The attempt to write outside through QFile stays written out, because that call is itself what the test examines.

No row changes and no check is loosened, so the existing data should pin the refactoring down. The rows to watch are a writer that lets go after 150 milliseconds, which exercises reset() on the other thread, and the nested case without flock, which exercises the Ofd kind in the probe. For the reload test it is the "locked" change, where the card must be left alone while the writer holds it and read again once the writer is gone.

@@ -66,6 +66,63 @@
     }
     return QStringLiteral("locked");
 }
+
+// What attempt() answers for a `result` of lock_data(). The holder is always this process, but an
+// open file description lock does not tell whose it is.
+QString expectedAttempt(const QString &result, const QString &locks)
+{
+    if (result == "busy") {
+        const QString holder = locks == "ofd" ? QStringLiteral("another program")
+                                              : QStringLiteral("tst_sdcard (process %1)").arg(::getpid());
+        return QStringLiteral("The card is in use by %1. Try again when it has finished.").arg(holder);
+    }
+    if (result == "unlockable")
+        return QStringLiteral("The card cannot be locked where it is stored (No locks available), so "
+                              "another program could change it at the same time; nothing was written.");
+    return result;
+}
+
+// False when the file cannot be made.
+bool makeEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Plays another program at work on a file: a descriptor of its own, which no CardLock knows,
+// closed (and so unlocked) with the object.
+class OtherProgram
+{
+public:
+    // How it locks: flock(2), or an open file description lock over the whole file.
+    enum Kind { Flock, Ofd };
+
+    explicit OtherProgram(const QString &path, Kind kind = Flock)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)), m_kind(kind)
+    {}
+    ~OtherProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Never waits; false when the lock is refused (or the file is not open).
+    bool tryLock(CardLock::Mode mode)
+    {
+        const bool exclusive = mode == CardLock::Exclusive;
+        if (m_kind == Flock)
+            return ::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+        struct ::flock range = {};
+        range.l_type = exclusive ? F_WRLCK : F_RDLCK;
+        return ::fcntl(m_fd, F_OFD_SETLK, &range) == 0;
+    }
+
+private:
+    int m_fd;
+    Kind m_kind;
+};
 
 } // namespace
 
@@ -218,7 +275,7 @@
         QVERIFY(other.open(m_image->path(), 1));
         write(other);
     };
-    int held = -1;
+    std::unique_ptr<OtherProgram> writer;
     if (change == "own header") {
         card.setName(QStringLiteral("Mine"));
         card.flush();
@@ -233,8 +290,8 @@
         otherWriter([](SdCard &other) { other.setName(QStringLiteral("Theirs")); });
     }
     if (change == "locked") {
-        held = ::open(QFile::encodeName(m_image->path()).constData(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(::flock(held, LOCK_EX), 0);
+        writer = std::make_unique<OtherProgram>(m_image->path());
+        QVERIFY(writer->tryLock(CardLock::Exclusive));
     }
     SignalLog log(card);
 
@@ -243,8 +300,8 @@
     QCOMPARE(log.events, reloaded ? QStringList({"opened", "open", "name " + name, "text A card for tests"}) : QStringList());
     QCOMPARE(notifier.texts(), told ? QStringList{SdCard::ChangedUnderneathText} : QStringList());
     QVERIFY(!card.reloadIfChanged());
-    if (held >= 0) {
-        ::close(held); // the writer is done: now the change is read
+    if (writer) {
+        writer.reset(); // the writer is done: now the change is read
         QVERIFY(card.reloadIfChanged());
     }
     card.close();
@@ -345,66 +402,52 @@
         system.ofd = [](int, short) { return errno = ENOSYS, -1; };
     CardLock::setSystemLocks(system);
     CardLock::setWritingWithoutLock(holder == "allowed");
-    // Another descriptor's lock of the kind the file system offers.
-    const auto lockOther = [&locks](int fd, bool exclusive) {
-        struct ::flock range = {};
-        range.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        return locks == "ofd" ? ::fcntl(fd, F_OFD_SETLK, &range)
-                              : ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    };
+    // Another program's lock is of the kind the file system offers.
+    const auto kind = locks == "ofd" ? OtherProgram::Ofd : OtherProgram::Flock;
 
     const QString path = m_dir->filePath(QString(QTest::currentDataTag()));
-    const QByteArray native = QFile::encodeName(path);
     if (holder == "fifo")
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    int fd = -1;
+        QVERIFY(makeEmptyFile(path));
+    std::unique_ptr<OtherProgram> other;
     std::unique_ptr<CardLock> own;
     if (holder == "reader" || holder == "writer") {
-        fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        QCOMPARE(lockOther(fd, holder == "writer"), 0);
+        other = std::make_unique<OtherProgram>(path, kind);
+        QVERIFY(other->tryLock(holder == "writer" ? CardLock::Exclusive : CardLock::Shared));
     } else if (holder == "thread" || holder.startsWith("self")) {
         own = std::make_unique<CardLock>(path, holder == "self" ? CardLock::Shared : CardLock::Exclusive);
     }
     std::thread release([&] {
         if (releaseAfter >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(releaseAfter));
-            ::close(fd);
+            other.reset();
         }
     });
-    const QString busy = QStringLiteral("The card is in use by %1. Try again when it has finished.")
-                             .arg(locks == "ofd" ? QStringLiteral("another program")
-                                                 : QStringLiteral("tst_sdcard (process %1)").arg(::getpid()));
+    const int wait = releaseAfter >= 0 ? 3000 : 300;
     QElapsedTimer clock;
     clock.start();
     QString outcome;
+    const auto take = [&] { outcome = attempt(path, CardLock::Mode(mode), wait); };
     if (holder == "thread")
-        std::thread([&] { outcome = attempt(path, CardLock::Mode(mode), 300); }).join();
+        std::thread(take).join();
     else
-        outcome = attempt(path, CardLock::Mode(mode), releaseAfter >= 0 ? 3000 : 300);
+        take();
     release.join();
-    QCOMPARE(outcome,
-             result == "busy" ? busy
-             : result == "unlockable"
-                 ? QStringLiteral("The card cannot be locked where it is stored (No locks available), so "
-                                  "another program could change it at the same time; nothing was written.")
-                 : result);
+    QCOMPARE(outcome, expectedAttempt(result, locks));
     // A refusal of a busy card comes only after the wait; a lock that is free is taken without one.
     if (result == "busy")
-        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(clock.elapsed() >= wait);
     else if (releaseAfter < 0)
         QVERIFY(clock.elapsed() < 1000);
     if (holder.startsWith("self")) {
         // The outer lock is still held after the inner one let go, and released with it.
-        const int other = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        QCOMPARE(lockOther(other, true), -1);
+        OtherProgram probe(path, kind);
+        QVERIFY(probe.isOpen()); // else the refusal below would prove nothing
+        QVERIFY(!probe.tryLock(CardLock::Exclusive));
         own.reset();
-        QCOMPARE(lockOther(other, true), 0);
-        ::close(other);
-    }
-    if (releaseAfter < 0 && fd >= 0)
-        ::close(fd);
+        QVERIFY(probe.tryLock(CardLock::Exclusive));
+    }
 }
 
 void TestSdCard::mountWatcher_data()
@@ -431,7 +474,7 @@
     for (const char *card : {"A/ZOVAZODE.DAT", "B/ZOVAZODE.DAT", "y/deeper/ZOVAZODE.DAT", "x/OTHER.DAT"}) {
         const QString path = m_dir->filePath(QString::fromLatin1(card));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(path));
     }
 
     QString now;
@@ -476,7 +519,7 @@
     const QByteArray outside =
         "/var/tmp/morv-sandbox-probe-" + QByteArray::number(QCoreApplication::applicationPid());
     const QByteArray inside = QFile::encodeName(m_dir->filePath("probe"));
-    QVERIFY(QFile(QFile::decodeName(inside)).open(QIODevice::WriteOnly));
+    QVERIFY(makeEmptyFile(QFile::decodeName(inside)));
     bool wrote = false;
     if (how == "QFile") {
         wrote = QFile(QFile::decodeName(outside)).open(QIODevice::WriteOnly);
